Pointing at a curve by one of its segments works poorly when the acquisition is dense. When several points share one pixel column, the mouse can lie right on a drawn vertical edge and still designate nothing, because only one segment near the mouse's time is considered. The same happens when the edge begins or ends in the mouse's column. The user sees a curve under the cursor and gets no series name. A segment that touches the mouse's column and passes under the mouse should be recognised. A mouse strictly between the columns of two successive points must behave as it does today.

When no point has been captured, `elementPointe` falls back to the segments. It computes `G` by truncating `pos`, the mouse's time counted in samples, and asks `surSegment(G)` whether the mouse lies on the segment from point `G` to point `G + 1`. No other segment of the channel is tried. That is enough when the points are several pixels apart, because the column of the mouse then usually meets only one segment.

It stops being enough when the sampling is finer than the screen. Several points round to the same x, so a whole run of segments is drawn in one column, and `G` is merely the one whose start precedes the time given for that pixel. An edge a sample or two away is drawn under the mouse but never examined. Since an edge in dense data is typically one segment joining two distant heights, a mouse halfway up it is too far from any point for the 5-pixel capture, and the segment test is the only chance of finding the curve.

Take four successive points at pixels (200, 100), (200, 100), (200, 180) and (200, 180), with the mouse at (200, 140) and `G` equal to the third point. Today the test compares two ends that both have height 180, so `entre` is false and the channel is not designated. With the wider search, the first step back examines (200, 100) to (200, 180). Both ends are in the mouse's column and 140 lies between 100 and 180, so the channel is designated, with -1 for the point as for any segment.

The edge may also straddle two columns. With points at (199, 100) and (200, 180), the same mouse and `G` equal to the second of them, the edge just before `G` is again missed today. Once it is examined, the existing angle formula gives a sine of 40 / 3201, about 0.0125, which is below the limit of π / 100. This is why I search every segment that reaches the column rather than only those lying wholly inside it: the latter rule would make the result depend on where the rounding happens to put the edge.

The search starts with `G`, so whatever is recognised today is still recognised. It then goes back while the right end of the next segment is at or beyond the mouse's column, and forward while the left end of the next segment is at or before it. When the mouse is strictly between the columns of points `G` and `G + 1`, neither loop runs and the answer is exactly the present one. The bounds on `j` keep the indices between 0 and `n - 1`, and the caller already skips channels with fewer than two points.

I considered comparing the mouse with the lowest and highest points of the column instead. That is compact, but it ignores the segments that enter or leave the column and would need a second rule beside the angle test. Keeping `surSegment` as the single criterion is simpler. I only make it take the two ends as pixels, so that the loops carry one end over to the next segment and convert each point once. The extra work is proportional to the number of points sharing the column, which is probably modest at ordinary settings.

One consequence between channels deserves attention. The first channel found by a segment stops the segment search for the later ones, through `trouve`. An earlier channel whose edge used to be missed can therefore now win over a later channel whose segment `G` was hit. That is the present precedence applied to more segments, so I leave it alone. `meilleur` is not touched by a segment, so a point captured on a later channel can still replace it.

Tests should pin down an edge inside a dense column on either side of `G`, and an edge straddling the column. They should also check a mouse above every segment of a dense column, which must still give no channel, and a sparse series with the mouse between two columns, whose result must not move. Edges next to the first and last points are worth a case each, since that is where the loop bounds matter.

@@ -19,6 +19,12 @@
     float d = 0;
 };
 
+// Pixel position of one point of a channel.
+struct TPixel {
+    int x = 0;
+    int y = 0;
+};
+
 class TChercheur {
 public:
     TChercheur(const TGeometrieGraphe& g, const TSeriesMesurees& s, double dt, int k, int x, int y)
@@ -29,6 +35,7 @@
     int yPoint(int64_t j) const {
         return g_.ye(static_cast<double>(valeurs_[static_cast<std::size_t>(j)]), ech_);
     }
+    TPixel pixel(int64_t j) const { return {xPoint(j), yPoint(j)}; }
     TEcart ecart(int64_t j) const {
         TEcart e;
         e.xj = xPoint(j);
@@ -67,11 +74,11 @@
         return {jMeilleur, meilleur};
     }
 
-    // The mouse lies on the segment from point G to point G + 1: within 1.8° of its
+    // The mouse lies on the segment from pixel a to pixel b: within 1.8° of its
     // direction and between the heights of its ends.
-    bool surSegment(int64_t G) const {
-        const double xa = xPoint(G), ya = yPoint(G);
-        const double xb = xPoint(G + 1), yb = yPoint(G + 1);
+    bool surSegment(const TPixel& a, const TPixel& b) const {
+        const double xa = a.x, ya = a.y;
+        const double xb = b.x, yb = b.y;
         const double x = x_, y = y_;
         const bool entre = (ya <= y && y <= yb) || (yb <= y && y <= ya);
         if (xa == xb && xb == x)
@@ -87,6 +94,30 @@
         if (!std::isfinite(angle))
             return false;
         return std::fabs(angle) < std::numbers::pi / 100 && entre;
+    }
+
+    // The mouse lies on the segment from point G to point G + 1, or on another segment
+    // that touches its pixel column: dense points draw several segments in one column.
+    bool surCourbe(int64_t G, int64_t n) const {
+        const TPixel debut = pixel(G);
+        const TPixel fin = pixel(G + 1);
+        if (surSegment(debut, fin))
+            return true;
+        TPixel droite = debut;
+        for (int64_t j = G - 1; j >= 0 && droite.x >= x_; --j) {
+            const TPixel p = pixel(j);
+            if (surSegment(p, droite))
+                return true;
+            droite = p;
+        }
+        TPixel gauche = fin;
+        for (int64_t j = G + 2; j < n && gauche.x <= x_; ++j) {
+            const TPixel p = pixel(j);
+            if (surSegment(gauche, p))
+                return true;
+            gauche = p;
+        }
+        return false;
     }
 
 private:
@@ -141,7 +172,7 @@
         if (trouve || n < 2)
             continue;
         const int64_t G = std::clamp<int64_t>(tronque64(pos), 0, n - 2);
-        if (c.surSegment(G)) {
+        if (c.surCourbe(G, n)) {
             choix = {i, -1};
             trouve = true;
         }
